The device choice tests leave several promised rules unchecked. No case has a request that is one device's exact name and also part of another's, or digits that are both an index and a name. Buffer sizes and rates are never tried at the limits the messages state, or one step outside them. The API words, the start-attempt text and the device listing are not checked directly. Please cover these rules, each device option used alone, and how each remembered setting is stored and read, so that a regression in any of them fails a test.

The tests for choosing a device, for the audio options and for the remembered choice already cover the usual paths. What they lack are inputs where two rules compete, or where a number sits on a limit. In those places the program could change its behaviour and every present check would still pass, so I want cases that can tell the rules apart.

The clearest gap is in `select_device`. Its documented order is that an empty request takes the flagged default, digits are an index, then comes an exact name, and last the only name that contains the request, ignoring case. The `ExactName` row asks for "default" and expects 1. Among the output devices that the neighbouring message lists, only entry 1 contains that word, so a version without any exact-name rule would also return 1 through the partial match. The row is correct, but it does not prove that the exact-name rule exists.

To separate the two rules I need a list where one full name is part of another. I plan a small second list, `kClashingNames`, with "USB Audio" at index 0, "USB Audio CODEC" at index 1 and a device named "1" at index 2. Asking it for "USB Audio" as output must give 0. If the exact-name step went missing, the same request would match two names and end in the ambiguity error, so this case fails exactly when it should.

The device named "1" does the same job for digits. Index 1 belongs to "USB Audio CODEC", while the name "1" belongs to entry 2. A request for "1" must return 1, because digits are always an index, and a lookup that tried names first would return 2. Sound systems may well hand out odd names, so I prefer to have this order pinned down.

The same list also shows how the direction works together with the names. "USB Audio" has two outputs and no inputs, so as an input request its exact name does not count. "USB Audio CODEC" is then the only input whose name contains the text, and the answer is 1. Written as "usb audio" for output, the request is no longer an exact name but a part of both, so it must be refused with both candidates listed. I check that message by a part of its text, as the parameterised cases do.

I keep this list apart from `kDevices` on purpose. Entries added to `kDevices` would change the candidate lists that several expected messages spell out, and would make requests such as "usb" ambiguous where they are now unique. Giving `SelectCase` a field for the list would touch every row for the sake of a few cases. A separate constant and one plain test are smaller, and the existing rows keep their meaning.

A few requests do fit the existing table. Asking for index "0" as input checks the refusal and its full candidate list in the direction that the neighbouring `IndexWithoutChannelsThatWay` row does not use. "DEFAULT" shows that a whole name in another case still finds its device. "usb audio" as input is narrower than the ambiguous "usb" and must give 3. "USB Mic" as output must be refused even though it is a device's exact name, because that device has no outputs.

For the command line, the numeric limits are the weak spot. The present rows reject a buffer of "8" and the malformed "256x", with a message that promises the range 16 to 8192. If the lower check slipped from 16 to 9, "8" would still be refused and nobody would notice. With "15" and "8193" refused and 16 and 8192 accepted, both ends are fixed from both sides. The rate gets the same treatment with 7999, 8000, 384000 and 384001. I write the arguments as literal text and compare the accepted values with `kMinBufferFrames`, `kMaxBufferFrames`, `kMinRate` and `kMaxRate`, so the test also ties the constants to the limits that the message states. An empty `--input-device=` joins the refused arguments as well, since it should be explained in the same way as an empty `--device=`.

The options also deserve to be tried one at a time. `AppArgs` keeps each device option as an optional, and `apply_args` lays only the given ones over the remembered choice. I take a remembered choice with five non-default fields and apply a single argument to it. "--buffer=256" must change 1024 to 256 and leave the API, both devices and the rate of 96000 alone, while "--buffer=default" must set only that field to 0. Doing this for all five options, with a value and with "default", catches a swapped field. `changes_device_choice()` must be true in every row, including the ones whose value is "default", because an option given as default is still given.

The API words are used in more than one role: `--audio-api` takes them and the settings entry stores them. A direct check of `backend_word` and `parse_backend` on all four words is cheap and points at the cause when something breaks. I also include "oss" as a word that must not be recognised.

Two functions produce text for people, and they call for different strictness. The header states the full sentence that `describe_attempt` builds, so I compare it exactly, with device 3 "system" on JACK at 48000 Hz, 2 channels and a buffer of 512 frames. For `format_device_list` only the structure is promised: one header per sound system and one line per device. There I look for each device name after the line break that follows the previous match, starting from the system's name. This fails when two devices share a line, when the order changes or when the header is missing, and it leaves columns and wording free. I pass only the first four entries of `kDevices`, because how a device that could not be probed is described is not something I want to fix here.

On the settings side, a round trip of a full choice cannot show which key holds which field. Two keys that were swapped in both the writer and the reader would cancel out. I therefore store a choice with a single non-default field, require that the store holds exactly one entry under the expected key constant, and read it back. That also confirms that default fields write nothing into an empty store.

The header says that stored entries are read like the matching options and that unreadable ones are skipped. The limits should therefore behave the same way there, with one difference: a value outside the range is not an error but falls back to 0. A stored buffer of "8192" with a rate of "384000" must be kept, whereas "8193" with "384001" must give 0 for both. "256x" and "-48000" must fall back too, so that a numeric prefix is never taken as the value.

All of this stays within the tests and relies only on what the headers and the present expectations say about these functions. No existing check is loosened or removed. The opening comment should mention the descriptive texts, since the tests now cover them too. I expect the program to satisfy every new case as it stands; should one fail, the documented rule and the code disagree, and that would need a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// Choosing devices by index or name, the program's audio options and the remembered choice.
+// Choosing devices by index or name, the texts that describe them, the program's audio options and
+// the remembered choice.
 #include "audio_io/device_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     {2, "USB Mic", 0, 1, false, false},
     {3, "USB Audio CODEC", 2, 2, false, false},
     {4, "Probe failed", 0, 0, false, false},
+};
+
+// Names that get in each other's way: the first is also a part of the second, and the third is the
+// index of another entry.
+const std::vector<DeviceEntry> kClashingNames = {
+    {0, "USB Audio", 2, 0, false, false},
+    {1, "USB Audio CODEC", 2, 2, false, false},
+    {2, "1", 2, 2, false, false},
 };
 
 // One request against kDevices. The wanted device is text in every case, because an index and a
@@ -60,11 +69,16 @@
         SelectCase{"Index", "3", Direction::output, 3, ""},
         SelectCase{"IndexWithoutChannelsThatWay", "2", Direction::output, -1,
                    "no output device \"2\" on ALSA; output devices: 0 \"hw:HDA Intel PCH,0\", 1 \"default\", 3 \"USB Audio CODEC\""},
+        SelectCase{"IndexWithoutInputs", "0", Direction::input, -1,
+                   "no input device \"0\" on ALSA; input devices: 1 \"default\", 2 \"USB Mic\", 3 \"USB Audio CODEC\""},
         SelectCase{"IndexPastTheEnd", "99", Direction::output, -1, "no output device \"99\" on ALSA"},
         SelectCase{"HugeIndex", "99999999999999999999", Direction::output, -1, "no output device"},
         SelectCase{"UnprobedDeviceIsNeverChosen", "4", Direction::input, -1, "input devices: 1 \"default\", 2 \"USB Mic\""},
         SelectCase{"ExactName", "default", Direction::output, 1, ""},
+        SelectCase{"WholeNameIgnoringCase", "DEFAULT", Direction::output, 1, ""},
+        SelectCase{"WholeNameWithoutChannelsThatWay", "USB Mic", Direction::output, -1, "no output device \"USB Mic\" on ALSA"},
         SelectCase{"UniquePartIgnoringCase", "hda intel", Direction::output, 0, ""},
+        SelectCase{"PartThatFitsOneInput", "usb audio", Direction::input, 3, ""},
         SelectCase{"PartCountsOnlyDevicesWithChannelsThatWay", "usb", Direction::output, 3, ""},
         SelectCase{"AmbiguousPart", "usb", Direction::input, -1,
                    "input device \"usb\" matches several devices on ALSA: 2 \"USB Mic\", 3 \"USB Audio CODEC\""},
@@ -83,6 +97,21 @@
     const std::vector<DeviceEntry> none;
     EXPECT_EQ(std::get<std::string>(select_device(none, "", Direction::output, "JACK")),
               "no audio output device on JACK; output devices: none");
+}
+
+// The readings of a request apply in order: digits are an index even when another entry has them
+// as its name, an exact name wins over names that contain it, and a part comes last.
+TEST(SelectDevice, IndexThenExactNameThenPart) {
+    EXPECT_EQ(std::get<unsigned>(select_device(kClashingNames, "1", Direction::output, "ALSA")), 1u);
+    EXPECT_EQ(std::get<unsigned>(select_device(kClashingNames, "USB Audio", Direction::output, "ALSA")), 0u);
+    // As input the exact name does not count, which leaves the one name containing it.
+    EXPECT_EQ(std::get<unsigned>(select_device(kClashingNames, "USB Audio", Direction::input, "ALSA")), 1u);
+    // In another case it is no exact name, only a part of both.
+    auto r = select_device(kClashingNames, "usb audio", Direction::output, "ALSA");
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<unsigned>(r);
+    EXPECT_NE(std::get<std::string>(r).find("matches several devices on ALSA: 0 \"USB Audio\", 1 \"USB Audio CODEC\""),
+              std::string::npos)
+        << std::get<std::string>(r);
 }
 
 // An explicit rate is binding: if the device lacks it, the result is an error naming the offered
@@ -141,6 +170,30 @@
     EXPECT_EQ(apply_args(remembered, std::get<AppArgs>(parse({}))), remembered);
 }
 
+// One option at a time: it replaces its own field, leaves the other four as remembered, and counts
+// as a change even when its value is "default".
+TEST(AppArgs, EachOptionAloneChangesOnlyItsField) {
+    const DeviceChoice remembered{Backend::Pulse, "3", "USB Mic", 1024, 96000};
+    const std::pair<std::string_view, DeviceChoice> cases[] = {
+        {"--audio-api=jack", DeviceChoice{Backend::Jack, "3", "USB Mic", 1024, 96000}},
+        {"--audio-api=default", DeviceChoice{Backend::Default, "3", "USB Mic", 1024, 96000}},
+        {"--device=system", DeviceChoice{Backend::Pulse, "system", "USB Mic", 1024, 96000}},
+        {"--device=default", DeviceChoice{Backend::Pulse, "", "USB Mic", 1024, 96000}},
+        {"--input-device=2", DeviceChoice{Backend::Pulse, "3", "2", 1024, 96000}},
+        {"--input-device=default", DeviceChoice{Backend::Pulse, "3", "", 1024, 96000}},
+        {"--buffer=256", DeviceChoice{Backend::Pulse, "3", "USB Mic", 256, 96000}},
+        {"--buffer=default", DeviceChoice{Backend::Pulse, "3", "USB Mic", 0, 96000}},
+        {"--rate=44100", DeviceChoice{Backend::Pulse, "3", "USB Mic", 1024, 44100}},
+        {"--rate=default", DeviceChoice{Backend::Pulse, "3", "USB Mic", 1024, 0}},
+    };
+    for (const auto& [arg, wanted] : cases) {
+        const auto r = parse({arg});
+        ASSERT_TRUE(std::holds_alternative<AppArgs>(r)) << std::get<std::string>(r);
+        EXPECT_TRUE(std::get<AppArgs>(r).changes_device_choice()) << arg;
+        EXPECT_EQ(apply_args(remembered, std::get<AppArgs>(r)), wanted) << arg;
+    }
+}
+
 // Messages are compared in full, since they are what the user reads. The rows separate cases that
 // are easily merged: "--device" with no value differs from "--device=" with an empty one, and
 // "256x" must be refused as a whole instead of being read as 256.
@@ -152,6 +205,12 @@
         {{"--buffer", "8"}, "--buffer takes a whole number of frames from 16 to 8192, or default"},
         {{"--buffer", "256x"}, "--buffer takes a whole number of frames from 16 to 8192, or default"},
         {{"--rate", "-48000"}, "--rate takes a whole number of hertz from 8000 to 384000, or default"},
+        // One step outside each limit.
+        {{"--buffer", "15"}, "--buffer takes a whole number of frames from 16 to 8192, or default"},
+        {{"--buffer", "8193"}, "--buffer takes a whole number of frames from 16 to 8192, or default"},
+        {{"--rate", "7999"}, "--rate takes a whole number of hertz from 8000 to 384000, or default"},
+        {{"--rate", "384001"}, "--rate takes a whole number of hertz from 8000 to 384000, or default"},
+        {{"--input-device="}, "option \"--input-device\" needs a device index or name"},
         {{"--help=yes"}, "option \"--help\" takes no value"},
         {{"--colour"}, "unknown option \"--colour\"; see --help"},
         {{"song.json"}, "unexpected argument \"song.json\"; see --help"},
@@ -163,6 +222,16 @@
     }
 }
 
+// The limits themselves are allowed; the rows above refuse the values one step outside them.
+TEST(AppArgs, BothEndsOfEachRangeAreAccepted) {
+    const AppArgs low = std::get<AppArgs>(parse({"--buffer", "16", "--rate", "8000"}));
+    EXPECT_EQ(low.buffer_frames, kMinBufferFrames);
+    EXPECT_EQ(low.rate, kMinRate);
+    const AppArgs high = std::get<AppArgs>(parse({"--buffer", "8192", "--rate", "384000"}));
+    EXPECT_EQ(high.buffer_frames, kMaxBufferFrames);
+    EXPECT_EQ(high.rate, kMaxRate);
+}
+
 // Only checks that each option name occurs somewhere in the text. An option added to the parser
 // needs adding to this list too.
 TEST(AppArgs, HelpNamesEveryOption) {
@@ -170,6 +239,35 @@
     for (const char* opt : {"--list-devices", "--audio-api", "--device", "--input-device", "--buffer", "--rate",
                             "--help", "--version", "settings.json"})
         EXPECT_NE(help.find(opt), std::string_view::npos) << opt;
+}
+
+// The words serve both --audio-api and the settings entry, so each must read back as its API.
+TEST(BackendWords, EachReadsBackAsItsBackend) {
+    const std::pair<Backend, std::string_view> cases[] = {
+        {Backend::Default, "default"}, {Backend::Jack, "jack"}, {Backend::Pulse, "pulse"}, {Backend::Alsa, "alsa"}};
+    for (const auto& [backend, word] : cases) {
+        EXPECT_EQ(backend_word(backend), word);
+        EXPECT_EQ(parse_backend(word), backend) << word;
+    }
+    EXPECT_FALSE(parse_backend("oss").has_value());
+}
+
+TEST(DeviceTexts, AttemptNamesEverythingThatWasTried) {
+    EXPECT_EQ(describe_attempt("JACK", DeviceEntry{3, "system", 2, 0, true, false}, 48000, 2, 512),
+              "output device 3 \"system\" on JACK at 48000 Hz, 2 channels, buffer 512 frames");
+}
+
+// Each name is searched for only after the line break that follows the previous match, so a device
+// sharing a line with the header or with another device fails. Columns and wording stay free.
+TEST(DeviceTexts, ListHasAHeaderAndOneLinePerDevice) {
+    const auto probed = std::span<const DeviceEntry>(kDevices).first(4);
+    const std::string text = format_device_list("ALSA", "alsa", probed);
+    std::size_t at = text.find("ALSA");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const DeviceEntry& d : probed) {
+        at = text.find(d.name, text.find('\n', at));
+        ASSERT_NE(at, std::string::npos) << d.name << " has no line of its own in:\n" << text;
+    }
 }
 
 // Covers writing, clearing and reading in turn, on a store shared with settings that have nothing
@@ -199,5 +297,39 @@
     EXPECT_EQ(device_choice_from(hand_edited), (DeviceChoice{Backend::Default, "", "2", 0, 48000}));
 }
 
+// One field at a time, because a round trip of a full choice would not notice two swapped keys.
+TEST(DeviceSettings, EachFieldHasItsOwnEntry) {
+    const std::pair<std::string_view, DeviceChoice> cases[] = {
+        {kApiKey, DeviceChoice{Backend::Pulse, "", "", 0, 0}},
+        {kDeviceKey, DeviceChoice{Backend::Default, "system", "", 0, 0}},
+        {kInputDeviceKey, DeviceChoice{Backend::Default, "", "USB Mic", 0, 0}},
+        {kBufferKey, DeviceChoice{Backend::Default, "", "", 256, 0}},
+        {kRateKey, DeviceChoice{Backend::Default, "", "", 0, 44100}},
+    };
+    for (const auto& [key, choice] : cases) {
+        StringStore store;
+        put_device_choice(store, choice);
+        EXPECT_EQ(store.size(), 1u) << key;
+        EXPECT_TRUE(store.contains(key)) << key;
+        EXPECT_EQ(device_choice_from(store), choice) << key;
+    }
+}
+
+// Stored numbers obey the limits of the options, but a bad one falls back to 0 without an error.
+TEST(DeviceSettings, NumbersKeepToTheRangesOfTheOptions) {
+    struct Row {
+        const char* buffer;
+        const char* rate;
+        unsigned want_buffer, want_rate;
+    };
+    const Row rows[] = {{"16", "8000", 16, 8000}, {"8192", "384000", 8192, 384000}, {"15", "7999", 0, 0},
+                        {"8193", "384001", 0, 0}, {"256x", "-48000", 0, 0}};
+    for (const Row& row : rows) {
+        const StringStore store = {{"audio-buffer", row.buffer}, {"audio-rate", row.rate}};
+        EXPECT_EQ(device_choice_from(store).buffer_frames, row.want_buffer) << row.buffer;
+        EXPECT_EQ(device_choice_from(store).rate, row.want_rate) << row.rate;
+    }
+}
+
 }  // namespace
 }  // namespace tessaphon::audio_io
